When a precondition fails in these JACK tests, the test does not stop there. If no pedal message reaches the shortcut editor, the failed check leaves the editor open in its modal loop, so the run hangs instead of reporting the failure. If the start-up does not finish, or no input arrives from the pedal, the failure is recorded but the test body runs on, and later failures bury the real cause. Such a failure should close the open dialogs and end the test at that point, with its message. Passing runs should check exactly what they check today.

The weakness is in how the fatal checks of googletest behave. `ASSERT_TRUE` and `ASSERT_NE` report a failure and then execute a `return`. That `return` leaves the function or lambda that holds the check, and nothing further out. These tests use fatal checks in two kinds of nested function, the steps that drive the modal dialogs and the fixture helpers. In both, the code around the check behaves as if the check could end the test.

The dialog case is the serious one. The step for the pedal runs inside the modal loop of the editor that `list->addRow()` opened. It waits up to 5000 ms for `editor->messages()->GetCount() > 2`, and its last statement is `editor->EndModal(wxID_OK)`. If the wait fails, `ASSERT_TRUE` returns from the lambda before that statement. The editor is then still modal, no user is there to close it, and `addRow()` does not return. The outer step never reaches `list->close()`, so `command(frame, ids::midiShortcuts)` does not return either.

Take a run in which the pedal's messages are lost and the editor's list holds 2 lines after five seconds. Under the present lines the condition `2 > 2` is false, the failure text "no message of the pedal reached the editor" is recorded, and the process then waits until something kills it. With the new lines the same failure is recorded, the editor ends with `wxID_CANCEL`, `addShortcut` gives false, the second shortcut is not attempted, the list is closed, and the test returns right after `command`.

The helpers have the milder form of the same fault. `connected()` sets `statusCountdown` to 0 and presses control 119 until the countdown rises above 0. If nothing arrives within 5000 ms, its `ASSERT_TRUE` ends `connected()` and the caller simply goes on. In the page-turning test the next statement then sends the pedal for up to 4000 ms more and reports that the page did not turn. That is a second failure, caused entirely by the first. `startWithDevices()` has the same shape: when `initPending()` is still true after 3000 ms, the test goes on to question a frame whose start-up has not run.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it relies on everyone remembering the wrapper, and a bare call would still compile in silence. I prefer that both helpers return `::testing::AssertionResult` and carry `[[nodiscard]]`. The caller writes `ASSERT_TRUE(connected())`, the check sits in the test body where its `return` really ends the test, and a compiler warns when somebody drops the result.

The message for a dead pedal, "no input arrived from the pedal", stays and becomes the text of the `AssertionFailure`. A failure is now reported at the line of the call. That is more useful than before, because `connected()` is called from several places and the old location was always the same line inside the helper. The start-up check had no message of its own, so it gets a short one.

For the dialogs, adding an `EndModal` call before each early exit would repeat the same care at every check, and the next fatal check somebody adds would bring the hang back. It is better to separate filling the editor from ending it. The new `addShortcut` opens the editor through `addRow()`, runs a given function on it, and ends it itself. Whatever fatal check fails inside that function, control comes back to `addShortcut`, which then chooses the return code.

That choice rests on `HasFatalFailure()`, a static function of `::testing::Test`, so the lambda can call it without capturing the fixture. It gives true only after a fatal failure in the current test. The `EXPECT_EQ` on the text of line 2 is not fatal, so a mismatch there still lets the form be filled and ended with OK, as it does now. Cancelling after a fatal failure is right because a half-filled row should not enter the list.

One case remains inside `addShortcut`: `currentEditor()` may be null. The pedal's step already checks for that, while the step for ALT+P uses the pointer straight away and would crash. Sharing the code gives both the same check. There is no editor to end in that case, so the lambda just returns after reporting the failure, and `addShortcut` still gives false because the failure is fatal.

The outer step needs little. It adds the pedal's shortcut, adds the keyboard's shortcut only if the first one succeeded, and then calls `list->close()` in every case. Closing the list after a cancelled editor should be harmless, since the list takes the fields over only after OK. Whether `close()` then triggers a reset of the program still has to be checked, but even a reset would only delay the end of a test that has already failed.

Once `command` returns, the test body has to look at the state itself, because the failure happened in lambdas below it. A plain `if (HasFatalFailure()) return;` does this. Without it the body would compare an empty `learnt` with four expected texts and then wait for an engraved score, which is exactly the noise I want to avoid.

Lifetimes deserve a thought, because the steps are queued with `CallAfter`. Today the inner lambdas capture the local `list` by reference. In `addShortcut` the queued lambda holds `list` and the filling function by value, so it does not depend on the helper's own stack frame. The filling function for the pedal still refers to `learnt` and to the fixture, and both live as long as the test body that waits for the dialog.

For a passing run the behaviour has to be the same. The pedal's step does the same presses, makes the same selection and sends the same double-click event, then sets the same name and action. The ALT+P step sets the same five fields, and both end with `wxID_OK` in the same order, so the later expectation about which row stands first is untouched. The waiting times and the checked values stay as they are, including the 5000 ms for the pedal and the expected text of line 2.

I do not plan a separate test for the failure path. The spi macros of googletest intercept a deliberate fatal failure, so `HasFatalFailure()` would probably not see it and the helper would take the OK branch. What can be tried by hand is to leave out the two presses in the pedal's step: the test should then end after about five seconds with one clear message. Leaving out the press in `connected()` should likewise end the test at the first call that needs the pedal.

@@ -86,10 +86,27 @@
     }
 
     // Starts with the stored file, the MIDI input and the machine's devices.
-    void startWithDevices() {
+    // The test asserts the result: a fatal check in a helper ends the helper
+    // only, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult startWithDevices() {
         frame = new Cantorello(nullptr, wxID_ANY, kAppName, wxPoint(30, 30), wxSize(500, 400));
         theFrame = frame;
-        ASSERT_TRUE(runEvents(3000, [&] { return !frame->initPending(); }));
+        if (runEvents(3000, [&] { return !frame->initPending(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the deferred start-up did not finish";
+    }
+    // The list's "Add", the editor it opens filled by `fill` and ended with
+    // OK. A fatal check that fails in `fill` leaves `fill` only: the editor is
+    // then cancelled, as its modal loop would wait for ever. False after a
+    // fatal failure.
+    bool addShortcut(midishortcut *list, std::function<void(editshortcut *)> fill) {
+        inNextModal([list, fill = std::move(fill)] {
+            editshortcut *editor = list->currentEditor();
+            ASSERT_NE(editor, nullptr) << "no editor is open";
+            fill(editor);
+            editor->EndModal(HasFatalFailure() ? wxID_CANCEL : wxID_OK);
+        });
+        list->addRow();
+        return !HasFatalFailure();
     }
     // The score view once its pages are engraved.
     musicxmlscore *engraved() {
@@ -106,13 +123,15 @@
     }
     // After a reset the input is opened again, and the first messages of a
     // new connection can be lost: an unbound control until one arrives.
-    void connected() {
+    [[nodiscard]] ::testing::AssertionResult connected() {
         frame->pollLoop().statusCountdown = 0;
-        ASSERT_TRUE(runEvents(5000, [&] {
+        const bool arrived = runEvents(5000, [&] {
             press(119, 0);
             runEvents(20);
             return frame->pollLoop().statusCountdown > 0;
-        })) << "no input arrived from the pedal";
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no input arrived from the pedal";
     }
     // Under load the JACK dummy server can lose a test client's message: the
     // stimulus is sent again (the test allows for more than one) until its
@@ -149,7 +168,7 @@
     store.writeText("/mididevice/midiin", "pedal:out", false, "0");
     writeFile(userFolder + "pages.xml", pagesScore(64));
     store.writeText("/edit/fileName", userFolder + "pages.xml");
-    startWithDevices();
+    ASSERT_TRUE(startWithDevices());
     ASSERT_EQ(frame->playMode(), PlayMode::score);
     ASSERT_NE(engraved(), nullptr) << "the score was not engraved on two pages or more";
     ASSERT_EQ(frame->devices().lists().openedMidiIn, std::vector<std::string>{"pedal:out"});
@@ -157,45 +176,41 @@
     // Setting > MIDI/keyboard config..., Add: the pedal is pressed while the
     // editor is open, and a double-click on its line fills the form.
     std::vector<std::string> learnt;
+    const auto learnPedal = [&](editshortcut *editor) {
+        ASSERT_TRUE(runEvents(5000, [&] {
+            press(67, 127);
+            press(67, 0);
+            runEvents(50);
+            return editor->messages()->GetCount() > 2;
+        })) << "no message of the pedal reached the editor";
+        wxListBox *lines = editor->messages();
+        EXPECT_EQ(lines->GetString(2), "     control device= 1 channel= 1 d1= 67 d2=127");
+        lines->SetSelection(2);
+        wxCommandEvent click(wxEVT_LISTBOX_DCLICK, lines->GetId());
+        click.SetEventObject(lines);
+        click.SetInt(2);
+        lines->GetEventHandler()->ProcessEvent(click);
+        for (ShortcutColumn c : {kShortcutEvent, kShortcutDevice, kShortcutChannel, kShortcutMin})
+            learnt.push_back(editor->choice(c)->GetStringSelection().utf8_string());
+        editor->nameField()->SetValue("Page pedal");
+        editor->choice(kShortcutAction)->SetStringSelection("Next page");
+    };
+    // A second one from the computer keyboard: ALT+P plays like a key.
+    const auto fillKeyP = [](editshortcut *editor) {
+        editor->nameField()->SetValue("Key P");
+        editor->choice(kShortcutKey)->SetStringSelection("P");
+        editor->choice(kShortcutEvent)->SetStringSelection("note-on&off");
+        editor->choice(kShortcutMin)->SetStringSelection("60");
+        editor->choice(kShortcutAction)->SetStringSelection("Play (pedal)");
+    };
+    // The list is closed whatever failed in the editor, so that the command returns.
     inNextModal([&] {
         midishortcut *list = frame->shortcutDialog();
-        inNextModal([&] {
-            editshortcut *editor = list->currentEditor();
-            ASSERT_NE(editor, nullptr);
-            ASSERT_TRUE(runEvents(5000, [&] {
-                press(67, 127);
-                press(67, 0);
-                runEvents(50);
-                return editor->messages()->GetCount() > 2;
-            })) << "no message of the pedal reached the editor";
-            wxListBox *lines = editor->messages();
-            EXPECT_EQ(lines->GetString(2), "     control device= 1 channel= 1 d1= 67 d2=127");
-            lines->SetSelection(2);
-            wxCommandEvent click(wxEVT_LISTBOX_DCLICK, lines->GetId());
-            click.SetEventObject(lines);
-            click.SetInt(2);
-            lines->GetEventHandler()->ProcessEvent(click);
-            for (ShortcutColumn c : {kShortcutEvent, kShortcutDevice, kShortcutChannel, kShortcutMin})
-                learnt.push_back(editor->choice(c)->GetStringSelection().utf8_string());
-            editor->nameField()->SetValue("Page pedal");
-            editor->choice(kShortcutAction)->SetStringSelection("Next page");
-            editor->EndModal(wxID_OK);
-        });
-        list->addRow();
-        // A second one from the computer keyboard: ALT+P plays like a key.
-        inNextModal([&] {
-            editshortcut *editor = list->currentEditor();
-            editor->nameField()->SetValue("Key P");
-            editor->choice(kShortcutKey)->SetStringSelection("P");
-            editor->choice(kShortcutEvent)->SetStringSelection("note-on&off");
-            editor->choice(kShortcutMin)->SetStringSelection("60");
-            editor->choice(kShortcutAction)->SetStringSelection("Play (pedal)");
-            editor->EndModal(wxID_OK);
-        });
-        list->addRow();
+        if (addShortcut(list, learnPedal)) addShortcut(list, fillKeyP);
         list->close();
     });
     command(frame, ids::midiShortcuts);
+    if (HasFatalFailure()) return;  // said in a step of the dialogs
     EXPECT_EQ(learnt, (std::vector<std::string>{"control", "pedal:out", "channel#1", "67"}));
     musicxmlscore *view = engraved();  // the reset made the view again
     ASSERT_NE(view, nullptr);
@@ -204,7 +219,7 @@
 
     // The pedal: one page on per press (its release does nothing; page 2 is
     // the last, so a press sent again cannot go further).
-    connected();
+    ASSERT_TRUE(connected());
     EXPECT_TRUE(sendUntil(4000, [&] { pedalDownUp(); }, [&] { return display.shownPage == 1; }))
         << "the page did not turn; shown page " << display.shownPage << "\n" << engineLog();
     runEvents(300);
@@ -238,7 +253,7 @@
         store.writeText("/shortcut/stoponmatch", onMatch, false, "1");
         frame->resetAll(true);
         ASSERT_NE(engraved(), nullptr);
-        connected();
+        ASSERT_TRUE(connected()) << onMatch;
         frame->SetStatusText("", 1);
         const int before = position().first;
         EXPECT_TRUE(sendUntil(4000, [&] { pedalDownUp(); }, [&] { return position().first > before; }))
@@ -285,12 +300,12 @@
     for (const auto &[key, value] : panic) store.writeText(key, value, false, "0");
     writeFile(userFolder + "pages.xml", pagesScore(8));
     store.writeText("/edit/fileName", userFolder + "pages.xml");
-    startWithDevices();
+    ASSERT_TRUE(startWithDevices());
     ASSERT_EQ(frame->playMode(), PlayMode::score);
     ASSERT_EQ(frame->devices().lists().openedMidiOut, std::vector<std::string>{"synth:in"});
     midishortcut *shortcuts = frame->shortcutDialog();
 
-    connected();
+    ASSERT_TRUE(connected());
     // The engine's output reaches the synthesizer (a panic sends controls).
     ASSERT_TRUE(sendUntil(4000, [&] { frame->engine().call("luabass", "outAllNoteOff", "s", {std::string("a")}); },
                           [&] { return synth.waitFor(1, 10).size() > 0; }))
@@ -315,7 +330,7 @@
     pedal = std::make_unique<rondel::test::ProbeOut>("pedal");
     EXPECT_TRUE(runEvents(4000, [&] { return status(1) == "MIDI input pedal:out is back"; })) << status(1);
     EXPECT_EQ(frame->shortcutDialog(), shortcuts) << "the program was not reset";
-    connected();
+    ASSERT_TRUE(connected()) << "after the keyboard was plugged back";
     EXPECT_TRUE(sendUntil(4000,
                           [&] {
                               note(pitch, 100);
